When a site asks for a private window and $BROWSER is not set, the opener counts the address as opened as soon as the default browser's private-window command starts. If that command then ends at once with a failure, no window appears and nothing else is tried.

Such a failure should be treated as it is for $BROWSER commands: it is logged and the address opens in a usual window. The caller must not be held up while this is watched. settle() should cover these openings too, waiting for their outcome and returning false when nothing could be started.

Without $BROWSER, launch returns the result of startPrivately, or of startDesktopHandler when startPrivately returns false. startPrivately returns true as soon as startWatched gives back something non-null, which only means that the process was spawned. The Exit object behind that pointer, which will learn how the program ended, is dropped on the spot. A private-window command that spawns and then dies, because there is no display or because it rejects its flag, therefore counts as success, and the person sees no window.

The $BROWSER path already has a stricter rule: a command that ends with a failure within a second gives way to the next one, and this is watched on a separate thread. The constant kEarlyExit, 1000 milliseconds, expresses that limit. A private-window command is started through the same startWatched, so the information needed to apply the same rule is already there. What to do after a failure is settled as well, because the existing log text says that the address opens in a usual window when the browser has no private one. An early failure should lead to the same place.

I make startPrivately return the shared Exit instead of a bool, with null for the two cases where no process exists: an empty command and a failed spawn. In those cases launch calls startDesktopHandler directly and returns its result, exactly as it does now. When there is an Exit, launch passes it to the existing handOff closure. A small helper, privateWindowStays, waits on it for kEarlyExit and logs a line if it failed. If it did, handOff goes on to startDesktopHandler.

Two other ways suggest themselves. Waiting inside startPrivately would be shorter, but it would block the caller for up to a second whenever the browser stays open, and the opener promises that its caller does not wait for the watch. Putting the private command into the browsers list would reuse startFirstThatStays, but the messages there probably speak of $BROWSER, which would be wrong here. It would also move a failed spawn to the thread, so launch would return true where today it can return false at once.

Suppose the private command exits with status 1 after 50 milliseconds. At present startPrivately returns true, launch returns true and nothing opens. With the new lines launch still returns true, but the thread sees the failure after about 50 milliseconds, logs it and calls startDesktopHandler. If that also fails, started is false and ranOut becomes true, so settle() returns false, where today it has no record of the attempt. Now suppose the command is still running after 1000 milliseconds: privateWindowStays returns true and no second window is opened.

The command-line search calls settle() before it finishes, so a private opening can now hold it for up to about a second when the browser stays in the foreground. That is the price of knowing the outcome, and $BROWSER commands already cost the same. A browser that passes the address to a running instance and exits with status 0 ends the wait early. One that opens the window but still exits at once with a non-zero status would get a second, usual window, which is the same judgement the $BROWSER rule makes.

The private command must still be started in launch itself and not on the thread, so that the addresses of a group reach the browser in their order. The existing comment about that order now covers both kinds of start, so I keep it above them. When $BROWSER is set, it still takes precedence over the private window, and its first command is started at the same point. The comment on kEarlyExit mentions only $BROWSER and has to mention the private window's command too.

A test should give the default browser a private action that exits with status 1 and a main command that records its address, then check that the address is recorded after settle() returns true. A second test should let the private action succeed and check that the main command is not run. A third should leave no working handler after the failure and expect settle() to return false.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A $BROWSER command that fails later than this is taken to have opened the address.
+// A command of $BROWSER or of a private window that fails later than this is taken to have
+// opened the address.
 constexpr std::chrono::milliseconds kEarlyExit{1000};
 
 // Spawned rather than forked: copying the page tables of a process holding all of Qt cost more
@@ -157,9 +158,10 @@
     return started;
 }
 
-// The default browser's private window, when it has one; otherwise the caller opens the address
-// in a usual window.
-bool startPrivately(const QString& address) {
+// The default browser's private window, when it has one: the exit of the command that opens it.
+// Null when there is no such command or it could not be started; the caller then opens the
+// address in a usual window.
+std::shared_ptr<Exit> startPrivately(const QString& address) {
     const PrivateWindowCommand browser = PrivateWindowCommand::forDefaultBrowser();
     const QStringList command = browser.command(address);
     const QString name = browser.browserName();
@@ -167,10 +169,19 @@
         logLine(QStringLiteral("the default browser%1 cannot open private windows; the address "
                                "opens in a usual one")
                     .arg(name.isEmpty() ? QString() : " (" + name + ')'));
-    else if (startWatched(command))
-        return true;
+    else if (auto exit = startWatched(command))
+        return exit;
     else
         logLine(QStringLiteral("could not start %1 for a private window").arg(name));
+    return nullptr;
+}
+
+// A private window's command that ends at once with a failure did not open anything either: the
+// caller then opens the address in a usual window.
+bool privateWindowStays(Exit& exit) {
+    if (!exit.failedWithin(kEarlyExit))
+        return true;
+    logLine("the private window's command failed at once; the address opens in a usual one");
     return false;
 }
 
@@ -196,14 +207,20 @@
 
 bool XdgUrlOpener::launch(const QString& address, Window window) {
     const QList<Browser> browsers = browserCommands(address);
-    if (browsers.isEmpty())
-        return (window == Window::Private && startPrivately(address)) ||
-               startDesktopHandler(address);
     // Started here, so that the addresses of a group reach the browser in their order; whether
     // it stays is watched on the side.
-    const auto first = startWatched(browsers.first().command);
+    std::shared_ptr<Exit> first;
+    if (!browsers.isEmpty())
+        first = startWatched(browsers.first().command);
+    else if (window == Window::Private)
+        first = startPrivately(address);
+    // The desktop's handler is not watched.
+    if (browsers.isEmpty() && !first)
+        return startDesktopHandler(address);
     const auto handOff = [browsers, address, first, watches = watches] {
-        const bool started = startFirstThatStays(browsers, first) || startDesktopHandler(address);
+        const bool stays = browsers.isEmpty() ? privateWindowStays(*first)
+                                              : startFirstThatStays(browsers, first);
+        const bool started = stays || startDesktopHandler(address);
         std::lock_guard lock(watches->mutex);
         --watches->running;
         watches->ranOut = watches->ranOut || !started;
